ZrApiBufferFree accepts only the buffer from the most recent successful ZrSessionGetInfo. If a client queries twice before giving anything back, the first buffer is refused with ERROR_INVALID_PARAMETER and stays allocated. The same happens when a later query is scripted to deliver a null buffer.

A client that holds two results and frees both is behaving correctly, so the stand-in should not report an error for it. Any buffer handed out and not yet given back should be accepted, in any order. Foreign buffers and buffers already given back should still be refused, and the scripted statuses should keep working.

The cause is the single pointer g_pLastBuffer. ZrSessionGetInfo stores the buffer there whenever its status is 0, and ZrApiBufferFree compares its argument with that one value. A second successful query overwrites the pointer, so the first buffer is forgotten although the client still holds it. When the client gives it back, the comparison fails, the scripted status is normally 0, and the call falls into the branch meant for buffers the module does not own.

Suppose the first query returns a buffer at 0x1000 and the second returns one at 0x2000. Under the present lines g_pLastBuffer is 0x2000 after both calls. Freeing 0x1000 answers ERROR_INVALID_PARAMETER, which is 87, and leaves that block allocated. Freeing 0x2000 answers 0. With the new lines both addresses are on record, so freeing 0x1000 answers 0 and releases it, and freeing 0x2000 afterwards does the same. The reverse order gives the same two answers.

There is a second way to lose a buffer. With ZRSRVAPI_NULL_BUFFER set to 1 a query succeeds without allocating anything, and the present code then stores nullptr in g_pLastBuffer. A buffer from an earlier query can no longer be freed after that, even though the later query handed out nothing to replace it. Once only real allocations are recorded, a null result leaves the earlier records alone.

I want a record of every outstanding buffer, and the simplest structure that has no limit is a singly linked list. A fixed array would be shorter, but it needs a rule for when it is full. Refusing the query at that point would break a client that succeeds today while keeping many results, and dropping an old record would bring back the present fault at a larger count. Each list entry holds the buffer address and the next entry, and it comes from HeapAlloc, which this code already uses for the buffer.

I keep the entry in a heap block separate from the buffer. Placing a header in front of the 16 bytes would save one allocation, but the pointer given to the client would then no longer be the start of a heap block, and I would have to take care of its alignment. With separate blocks the client receives the same kind of pointer as today: a zero-filled block of 16 bytes with the level written at its start.

The cost is that a query can now fail at two allocations instead of one. HandOutBuffer treats both failures alike. If the entry cannot be allocated, the buffer is released again and the function returns nullptr. The existing check in ZrSessionGetInfo then sets ERROR_NOT_ENOUGH_MEMORY, and the result pointer stays untouched because the status is no longer 0. No buffer can reach the client without being on record.

On the other side, TakeBackBuffer searches the list by comparing addresses. It never reads through the pointer it is given, so a foreign pointer is as harmless as it is now. If it finds the address, it unlinks the entry, frees both blocks and returns true. If it does not, it returns false and ZrApiBufferFree refuses the call. A buffer freed twice in a row is therefore refused the second time, because its entry is gone after the first.

The scripted status needs some care. Today a buffer that matches is released even when ZRSRVAPI_FREE_STATUS asks for a failure, and the scripted number is what the client gets. A buffer that does not match becomes ERROR_INVALID_PARAMETER only when the scripted status is 0. A null argument just answers the scripted status. The new condition tests for null first, then tries the release, and looks at the status last, so those three results stay as they are. The order matters, because testing the status before the release would leave the buffer allocated whenever a failure is scripted.

The present pointer has no lock, and I do not add one for the list. Concurrent queries are already unreliable with a single global, and the client probably makes these calls from one thread. If that turns out to be wrong, the two new functions are the only places that touch the list, so a lock would be easy to put there. Both functions carry maybe_unused for the same reason the variable does, since a build that leaves out an export may leave one of them without a caller.

A test should make two successful queries, free the first buffer and then the second, and expect 0 both times, then repeat this in the opposite order. It should also query once normally and once with ZRSRVAPI_NULL_BUFFER set to 1, and expect the first buffer to be accepted. Two refusals are worth pinning down as well: a pointer that was never handed out, and a second free immediately after a successful one. Both should answer 87. Finally, a scripted free status should come back unchanged for a valid buffer, and a later free of that buffer with no scripted status should be refused, which shows that it really was released.

@@ -34,8 +34,52 @@
 const unsigned long DefaultSessionId = 1;
 const unsigned long DefaultSessionHandle = 0x5E55;
 
-// The buffer handed out by the last ZrSessionGetInfo; only that one can be given back.
-[[maybe_unused]] void* g_pLastBuffer = nullptr;
+// A buffer handed out by ZrSessionGetInfo and not given back yet. The entry is a heap block apart
+// from the buffer, so that the client gets the start of a block.
+struct CHandedOut
+{
+    CHandedOut* Next;
+    void* Buffer;
+};
+
+// Every buffer the client still holds, the latest first; only these can be given back.
+[[maybe_unused]] CHandedOut* g_pHandedOut = nullptr;
+
+// A zero-filled buffer of `size` bytes, entered in the list; null when memory runs out.
+[[maybe_unused]] void* HandOutBuffer(SIZE_T size)
+{
+    const HANDLE heap = GetProcessHeap();
+    void* const buffer = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+    if (!buffer)
+        return nullptr;
+    CHandedOut* const entry = static_cast<CHandedOut*>(HeapAlloc(heap, 0, sizeof(CHandedOut)));
+    if (!entry)
+    {
+        // A buffer that is not in the list could never be given back.
+        HeapFree(heap, 0, buffer);
+        return nullptr;
+    }
+    entry->Next = g_pHandedOut;
+    entry->Buffer = buffer;
+    g_pHandedOut = entry;
+    return buffer;
+}
+
+// Frees `buffer` if it is in the list; false, with nothing touched, when it is not.
+[[maybe_unused]] bool TakeBackBuffer(const void* buffer)
+{
+    for (CHandedOut** link = &g_pHandedOut; *link; link = &(*link)->Next)
+    {
+        CHandedOut* const entry = *link;
+        if (entry->Buffer != buffer)
+            continue;
+        *link = entry->Next;
+        HeapFree(GetProcessHeap(), 0, entry->Buffer);
+        HeapFree(GetProcessHeap(), 0, entry);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,17 +156,14 @@
         status = ERROR_INVALID_PARAMETER;
     if (status == 0 && Setting(L"ZRSRVAPI_NULL_BUFFER", 0) != 1)
     {
-        buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16);
+        buffer = HandOutBuffer(16);
         if (!buffer)
             status = ERROR_NOT_ENOUGH_MEMORY;
         else
             *static_cast<DWORD*>(buffer) = Setting(L"ZRSRVAPI_LEVEL", DefaultLevel);
     }
     if (status == 0)
-    {
         *result = buffer;
-        g_pLastBuffer = buffer;
-    }
     CTraceLine line;
     line.Text("ZrSessionGetInfo handle=")
         .Pointer(session)
@@ -155,16 +196,10 @@
 extern "C" ZR_STANDIN_API unsigned long __stdcall ZrApiBufferFree(void* buffer)
 {
     unsigned long status = Setting(L"ZRSRVAPI_FREE_STATUS", 0);
-    if (buffer && buffer == g_pLastBuffer)
-    {
-        HeapFree(GetProcessHeap(), 0, buffer);
-        g_pLastBuffer = nullptr;
-    }
-    else if (buffer && status == 0)
-    {
-        // Not a buffer of ours: refuse rather than free what we do not own.
+    // A buffer of ours is freed even when a failure is scripted. Any other, or one given back
+    // already, is refused rather than freed: we do not own it.
+    if (buffer && !TakeBackBuffer(buffer) && status == 0)
         status = ERROR_INVALID_PARAMETER;
-    }
     CTraceLine()
         .Text("ZrApiBufferFree buffer=")
         .Pointer(buffer)
